A conversion of chosen quote lines returns more than an invoice. Its `markedLines` should give each stored quote line it marked, as it was before and as written, so that the editor can keep its picture of the loaded quote in step. The tests check the flags in the table but never look at this report, so a wrong or empty one would pass unnoticed. Please have the tests pin it down for several lines at once, for lines converted one after another, for a conversion with no line chosen, and for a quote that is already converted or does not exist.

A conversion of chosen lines has two results that concern the stored quote. It sets the line flag in the Qprod table, and it fills `markedLines` in the `QuoteConversion` it was given. The test for chosen lines reads the table back and checks that byte 23 of all three rows is X. It never reads `markedLines`, so half of the outcome is unguarded.

That half matters because the quote editor keeps an image of the loaded quote. The header of the conversion says that the pairs exist so that this image follows the desk's own change. If a pair were missing or held the wrong text, the editor would probably take its own conversion for somebody else's change, or work on with a stale line.

The existing chosen-lines test is a good place for the first check, because its FRAME1 line is edited to 7 while the stored row still says 5. With the present assertions, a conversion that reported the edited 7 as the earlier state would pass, and so would one that reported nothing. The new assertions require two pairs. Bytes 18 to 23 of the two earlier texts must be `"   5  "` for FRAME1 and `"   3# "` for MATT: the quantity, the mark and a blank flag. The second text of each pair is compared with the whole row read back from the table.

I compare the written text with `lines[0]` and `lines[1]` instead of spelling out the full row. The table is what the report has to agree with, and the flag check just above already establishes that those rows carry the X. This also avoids a second assumption, namely whether the conversion writes the edited quantity into the quote line. The documentation of the field does not settle that, so the test should not claim to know it.

One conversion that marks both open lines cannot show whether the report is limited to its own work. A version that listed every line carrying an X after the conversion would also be caught there only by the count, through GLASS, which had its X from the start. So I want a separate test that converts MATT first and FRAME1 second, each to its own invoice. In the first step the report must be the MATT row alone. In the second it must be the FRAME1 row alone, although MATT is flagged by then as well.

For that test I prefer to derive the expected report from the table. A small helper in the fixture, `ChangedLines`, takes the Qprod rows read before the conversion, reads them again and returns every row that differs as a pair of old and new text. For the MATT step the two readings should differ only at index 1, so the helper yields one pair. Comparing it with `markedLines` checks both directions: a marked line that is not reported and a reported line that was not marked both fail. The check on `before.at(step.stored)` also names the row expected, so two results that were wrong in the same way could not agree unnoticed.

The helper uses `after.at(i)` on purpose. If a conversion ever dropped a row from the live records, the second reading would be shorter, and the access would throw and fail the test instead of silently comparing fewer rows. Pairing by position is sound because `Live` keeps stored order, and the existing tests already rely on that order to pick a row.

The empty cases need a statement too. When no line is chosen, the invoice has only a header and services, so nothing in the quote should be marked. At that point in the existing test all three rows already carry an X, which makes it a useful moment to require an empty report and a table equal to `lines`: old flags must not be reported again.

A conversion that does not take place should report nothing either. For the quote converted elsewhere and for the missing quote 00000099, I check the two objects the test already has. Both of those ask for the whole quote, however, so an empty report says little about chosen lines. I therefore add a third attempt on 00000099 with a FRAME1 line chosen. The code exists in quote 12, so a lookup by code that ignored the quote number would mark the wrong row. The test requires `converted` to be false, the report to be empty and the Qprod table to show no change.

I make no claim about `markedLines` after a successful conversion of the whole quote, because the field is described for chosen lines only and an expectation there would be my own invention. None of this needs a change in the conversion itself, and the existing assertions stay as they are. The new ones rest on the documented meaning of the field and on the rows that the fixture stores.

@@ -68,6 +68,15 @@
             if (r[0] == ' ') live.push_back(r);
         return live;
     }
+    // The quote lines that differ from an earlier reading of their table, each as it was and as it
+    // is now, in stored order: what a conversion of chosen lines has to report as marked.
+    std::vector<std::pair<std::string, std::string>> ChangedLines(const std::vector<std::string>& before) {
+        const auto after = Live(records::Qprod);
+        std::vector<std::pair<std::string, std::string>> changed;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after.at(i)) changed.emplace_back(before[i], after[i]);
+        return changed;
+    }
     // The position follows the order of the rows in SetUp: 0 is FRAME1 and 1 is MATT.
     std::string Prodmore(size_t i, const char* field) {
         return records::Prodmore.get(Live(records::Prodmore).at(i), field);
@@ -259,6 +268,13 @@
     // Byte 23 is the line flag. The first two were set by this conversion; GLASS had its X from
     // the start.
     EXPECT_EQ(lines[0].substr(23, 1) + lines[1].substr(23, 1) + lines[2].substr(23, 1), "XXX");
+    // The two lines are reported as well, GLASS is not. The text from before has the stored
+    // quantity, 5 and not the edited 7, then the mark and a flag that is still blank.
+    ASSERT_EQ(c.markedLines.size(), 2u);
+    EXPECT_EQ(c.markedLines[0].first.substr(18, 6), "   5  ");
+    EXPECT_EQ(c.markedLines[1].first.substr(18, 6), "   3# ");
+    EXPECT_EQ(c.markedLines[0].second, lines[0]);
+    EXPECT_EQ(c.markedLines[1].second, lines[1]);
     // The two fields move by different quantities: the stored 5 comes off, 5 - 5 = 0, and the
     // edited 7 goes on, 1 + 7 = 8.
     EXPECT_EQ(Prodmore(0, "QUNPAIDPRO") + Prodmore(0, "ONUNFIN"), "    0.00    8.00");
@@ -278,6 +294,37 @@
     // too, while the product lines stay at the two of the first.
     EXPECT_EQ(Live(records::Invserv).size(), 2u);
     EXPECT_EQ(Live(records::Invprod).size(), 2u);
+    // The flags set earlier are not reported a second time.
+    EXPECT_TRUE(none.markedLines.empty());
+    EXPECT_EQ(Live(records::Qprod), lines);
+}
+
+// The quote editor brings its image of the loaded quote up to date from the report, so a report
+// has to hold the lines of its own conversion and none that were marked before it.
+TEST_F(QuoteConversionTest, EachConversionReportsJustTheLinesItMarked) {
+    MakeTables();
+    sales::QuoteF form;
+    Open(form);
+    struct Step {
+        std::string line;
+        size_t stored; // the position of its row in SetUp
+    };
+    // MATT goes first, so that FRAME1 is converted while another line already has its X.
+    const Step steps[] = {{sales_tests::ProductLine("MATT", 3, 5, true), 1},
+                          {sales_tests::ProductLine("FRAME1", 5, 20, false, 10), 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        const auto before = Live(records::Qprod);
+        sales::QuoteConversion c;
+        c.quoteNumber = "00000012";
+        c.whole = false;
+        c.chosenLines = {step.line};
+        sales::ConvertQuote(c);
+        ASSERT_TRUE(c.converted);
+        ASSERT_EQ(c.markedLines.size(), 1u);
+        EXPECT_EQ(c.markedLines[0].first, before.at(step.stored));
+        EXPECT_EQ(c.markedLines, ChangedLines(before));
+    }
 }
 
 TEST_F(QuoteConversionTest, ProductLinesEditorConvertsTheSelectedLines) {
@@ -425,6 +472,20 @@
     // A quote that is not there gives no message, so callers have to look at `converted` and not
     // at the text.
     EXPECT_EQ(missing.message, "");
+
+    // Nothing was marked, so nothing is reported; nor when a line is chosen for the missing quote,
+    // although quote 12 has a line of that code.
+    EXPECT_TRUE(c.markedLines.empty());
+    EXPECT_TRUE(missing.markedLines.empty());
+    const auto before = Live(records::Qprod);
+    sales::QuoteConversion missingChosen;
+    missingChosen.quoteNumber = "00000099";
+    missingChosen.whole = false;
+    missingChosen.chosenLines = {sales_tests::ProductLine("FRAME1", 5, 20, false, 10)};
+    sales::ConvertQuote(missingChosen);
+    EXPECT_FALSE(missingChosen.converted);
+    EXPECT_TRUE(missingChosen.markedLines.empty());
+    EXPECT_TRUE(ChangedLines(before).empty());
 }
 
 TEST_F(QuoteConversionTest, KindFourMovesOnlyTheUnfinishedCounterFeedsTheStockJobAndMakesAStandardInvoice) {
